The registry text benchmark times registration files only. The other half of that code, turning a [DeleteRegEntries] key file into key paths, has no timing at all, so a slowdown in its comment removal, empty-line removal or parsing would go unnoticed. We want key files of 5,000 to 100,000 keys, with comments and empty lines in them, timed as registration files are and shown in a table of their own after the present one. A run that yields the wrong number of keys must say so. The existing table stays as it is.

The opening comment describes what the benchmark covers today: a registration file's text turned into registry entries, which is what [InstallRegEntries] does after the file read. Its timed function copies the bytes and calls `dp::PrepareRegFileText`. The header that declares this function also declares a second pair, `dp::PrepareKeyFileText` and `dp::ParseRegKeyFile`, which serve [DeleteRegEntries]. The header promises linear time for this code as a whole, but the program measures that promise for registration files alone.

The key file path deserves its own numbers because its preparation does different work. `PrepareKeyFileText` first removes comments, from a semicolon up to and including the next line feed, and only then collapses empty lines. A careless implementation of that removal, for example one that erases from the middle of the string for every comment, would be quadratic in the file size. The registration file timing cannot reveal this, since `PrepareRegFileText` is documented as removing empty lines only. Three file sizes and the milliseconds per MB show such growth at a glance.

I need a generator, a timed run and a second table. The generator, `MakeKeyFile`, writes one key per line and puts an empty line and a comment before every tenth key, starting with the first. The comment has to stand on a line of its own. Because its removal takes the line feed too, a comment behind a key would join that key to the next line, and the parser takes one path per line, so keys would be lost. I also make each comment a commented-out key with its own bracket. The parser ignores a line without a bracket, so a plain prose comment that survived preparation would leave the count correct and hide the fault.

A file of 10 keys illustrates the check. The generator writes one commented-out `OldComponent0` and then `Component0` to `Component9`, which is 11 lines with a bracket. With the comment removed, `ParseRegKeyFile` should append 10 paths and the run stays quiet. If the comment stayed, the list would hold 11 paths and the run would print "(key file parse failed: 1, 11 keys)". For the real size of 5,000 keys, the text holds 500 such comments. At present the program prints no row for keys. Afterwards it prints one with the key count, the bytes, the best time and the time per MB.

The timed function, `RunKeysOnce`, follows the shape of `RunOnce`: the copy of the bytes, the preparation and the parse lie inside the measured interval, and the check comes after the end time is taken. Including the copy keeps the two tables comparable. I leave the boolean from `PrepareKeyFileText` unused, because it is false only for a text with a zero byte and the generator writes none. The key paths are also far below the limit of 259 characters, so the length check should not end a parse early.

I considered extra columns in the existing rows, but the two kinds of file have different sizes in bytes, and one row would mix values with keys. I also considered one table function that takes the generator and the timed function as parameters. It would save a short loop, but it would mean reworking the value table, which I want to leave alone. A second loop with the same format strings is easy to read beside the first, and a blank line separates the two tables.

This is a benchmark, so a timing threshold would be a poor test. What can be pinned down is the count check: each of the three sizes should print its row without a failure line. The opening comment also has to mention key files, since it would otherwise describe half of the program. The existing table is printed before the new code runs, so its rows keep their format and position.

@@ -1,6 +1,9 @@
 // Time to turn a registration file's text into registry entries (empty-line
 // removal and parsing, what [InstallRegEntries] does after the file read), for
 // files of 5,000 to 100,000 values of every type under keys of 100 values.
+// Then the same for a key file's text turned into key paths (comment and
+// empty-line removal and parsing, what [DeleteRegEntries] does after the file
+// read), for files of 5,000 to 100,000 keys.
 // Prints the best of several runs.
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,19 @@
     return s;
 }
 
+// About 60 bytes per key line, an empty line and a commented-out key per 10
+// keys (a comment left in the text would make the number of keys wrong).
+std::string MakeKeyFile(int keys) {
+    std::string s;
+    s.reserve(static_cast<size_t>(keys) * 72);
+    for (int i = 0; i < keys; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 10 == 0) s += "\r\n; [HKEY_LOCAL_MACHINE\\Software\\Bench\\OldComponent" + n + "]\r\n";
+        s += "[HKEY_LOCAL_MACHINE\\Software\\Bench\\Component" + n + "\\Settings]\r\n";
+    }
+    return s;
+}
+
 double RunOnce(const std::string& bytes, dp::VariableTable& vars, int expected) {
     const auto start = std::chrono::steady_clock::now();
     std::string text = bytes;
@@ -39,6 +55,17 @@
     const int ok = dp::ParseRegFile(list, text, vars);
     const auto end = std::chrono::steady_clock::now();
     if (!ok || list.count() != expected) std::printf("(parse failed: %d, %d entries)\n", ok, list.count());
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double RunKeysOnce(const std::string& bytes, dp::VariableTable& vars, int expected) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = bytes;
+    dp::PrepareKeyFileText(text);
+    dp::RegKeyList list;
+    const int ok = dp::ParseRegKeyFile(list, text, vars);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok || list.count() != expected) std::printf("(key file parse failed: %d, %d keys)\n", ok, list.count());
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -55,5 +82,13 @@
         std::printf("%10d %12zu %10.2f %16.2f\n", values, bytes.size(), best,
                     best * 1048576.0 / static_cast<double>(bytes.size()));
     }
+    std::printf("\n%10s %12s %10s %16s\n", "keys", "bytes", "ms", "ms per MB");
+    for (int keys : {5000, 50000, 100000}) {
+        const std::string bytes = MakeKeyFile(keys);
+        double best = 1e9;
+        for (int run = 0; run < 5; ++run) best = std::min(best, RunKeysOnce(bytes, vars, keys));
+        std::printf("%10d %12zu %10.2f %16.2f\n", keys, bytes.size(), best,
+                    best * 1048576.0 / static_cast<double>(bytes.size()));
+    }
     return 0;
 }
